The tests for listing MIDI sources by port cover little: one ALSA listing whose second port cannot be read, and one where no port can. JACK listings, listings where every port is readable, and an unreadable first or last port are all untested. A mistake there would connect the user to the wrong device or show a wrong name. Please cover these situations, and have each failure say which listing it concerns.

`PlatformMidiSourcesByPort` pairs a port number with a display name, and that pair decides which device is opened. The present test gives it one mixed listing, where port 1 is empty between two sources with equal names, and one listing of two empty names. Both calls pass `true` for the ALSA flag. An implementation that ignored the flag and always stripped a trailing " client:port" would therefore pass these checks, although the header says that JACK names are kept.

The other gap is the ordinary case, in which every port answers. The first test already has a table of raw names and expected display names, but its loop calls only `PlatformMidiSourceDisplayNames`. The header promises that the listing by port carries the names that function gives, so the same table can pin down both functions. For each row I build the expected listing from `c.shown`, numbering the ports from 0, and compare it with the result for `c.raw` and `c.alsa`. This is valid only for rows without an empty raw name, because an empty name means an unreadable port. The table's raw names are all non-empty, and the comment in the loop states that every port is readable.

I take the expected names from `c.shown` instead of calling `PlatformMidiSourceDisplayNames` a second time. Comparing the two functions with each other would show only that they agree, and a fault they share would go unnoticed in that check. For the row "jack duplicates numbered", the raw names "a:b" and "a:b" are checked today only as the names "a:b" and "a:b (2)". With the new loop they must also come back as port 0 with "a:b" and port 1 with "a:b (2)".

For unreadable ports, a table fits better than more separate variables, since each row needs the flag, the raw names and the expected pairs. The existing mixed listing becomes the first row with its values unchanged, and the listing of two empty names becomes the last row with an empty expectation. Neither check is lost. The comment about connecting to "C" stays true for the first row, so it now names that row.

Two of the new rows put the gap at the edges. With "", "A:a 20:0" and "C:c 24:0", the sources must keep ports 1 and 2, whereas a packed list would give them 0 and 1. With the empty name last, ports 0 and 1 remain and no entry may appear for port 2. The JACK row uses "a:b", "", "a:b" and "keys:out 14:0" with the flag off. It expects port 0 as "a:b", port 2 as "a:b (2)" and port 3 as "keys:out 14:0", so it covers the gap, the duplicate numbering and the untouched trailing numbers together.

`PlatformMidiSource` declares no stream output in its header, so googletest probably prints a mismatch as raw bytes. The `what` text on each assertion is thus what identifies the failing listing. The port counter needs a cast from `size()` to `uint32_t`, the type of `mPort`, and I include `<cstdint>` directly since the test now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,35 @@
         {"jack duplicates numbered", false, {"a:b", "a:b"}, {"a:b", "a:b (2)"}},
         {"empty list", true, {}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PlatformMidiSourceDisplayNames(c.raw, c.alsa), c.shown) << c.what;
+        // Every port here is readable, so the listing has the same names on ports 0, 1, 2 ...
+        std::vector<PlatformMidiSource> byPort;
+        for (const std::string& name : c.shown)
+            byPort.push_back({static_cast<uint32_t>(byPort.size()), name});
+        EXPECT_EQ(PlatformMidiSourcesByPort(c.raw, c.alsa), byPort) << c.what;
+    }
 }
 
 TEST(PlatformMidiSourceNames, ASourceKeepsItsPortNumberWhenOneBeforeItCannotBeRead)
 {
-    // Port 1 went away between the count and its name (RtMidi then answers ""): the sources
-    // after it keep ports 2 and 3, so that connecting to "C" opens port 3, not its neighbour.
-    const std::vector<std::string> raw = {"A:a 20:0", "", "A:a 24:0", "C:c 28:0"};
-    const std::vector<PlatformMidiSource> expected = {{0, "A:a"}, {2, "A:a (2)"}, {3, "C:c"}};
-    EXPECT_EQ(PlatformMidiSourcesByPort(raw, true), expected);
-    EXPECT_TRUE(PlatformMidiSourcesByPort({"", ""}, true).empty());
+    // A port can go away between the count and its name (RtMidi then answers ""): the other
+    // sources keep their ports, so that connecting to "C" in the first case opens port 3, not
+    // its neighbour.
+    struct Case {
+        const char* what;
+        bool alsa;
+        std::vector<std::string> rawByPort;
+        std::vector<PlatformMidiSource> expected;
+    } cases[] = {
+        {"middle port unreadable", true, {"A:a 20:0", "", "A:a 24:0", "C:c 28:0"},
+         {{0, "A:a"}, {2, "A:a (2)"}, {3, "C:c"}}},
+        {"first port unreadable", true, {"", "A:a 20:0", "C:c 24:0"}, {{1, "A:a"}, {2, "C:c"}}},
+        {"last port unreadable", true, {"A:a 20:0", "C:c 24:0", ""}, {{0, "A:a"}, {1, "C:c"}}},
+        {"jack port unreadable", false, {"a:b", "", "a:b", "keys:out 14:0"},
+         {{0, "a:b"}, {2, "a:b (2)"}, {3, "keys:out 14:0"}}},
+        {"no port readable", true, {"", ""}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlatformMidiSourcesByPort(c.rawByPort, c.alsa), c.expected) << c.what;
 }
